The "Sit." column of the fiscal document list shows only a status letter, and the dialog never says what the letters mean. An operator choosing a document to reprint has to know them by heart. Hovering over the list should show each status letter with its description.

The grid shows `ASTATUS` under the heading "Sit." in a column 35 wide, so the operator gets just the letter. The constructor body sets the window title and a tooltip on `btnOk`, and neither explains the letters. They are hard to guess: `TStatusDocFiscal` has "C" for a cancelled document, "X" for one cancelled at the tax authority and "A" for one awaiting authorisation. Before a reprint, that difference matters.

A tooltip on `dbgCuponsFiscais` is the least intrusive fix. I could replace the letter with its description in the grid, but that needs a wider column or cut-off text, and it changes a value that other code probably reads as a code. The texts already exist in `core::TStatusDocFiscal`, where `Codigos()` and `Descricoes()` follow the same index order, so I build the legend from them instead of spelling the letters again here. The legend opens with the column's heading, so I keep that heading in one constant used by both the column and the legend. The heading text itself stays "Sit.".

Take a row whose status is "X". At present the cell shows "X" and this constructor gives the grid no explanation. With the legend, the cell still shows "X", and hovering over the grid gives "Sit.:" followed by one line per code. The codes are "ETCMVAXDSP", so the line for "X" is "X - " plus the description at index 6. "S" gets a line too, although it has no accessor of its own, because I walk the code string and not the accessors. A letter outside the table simply has no line.

The legend does not depend on the loaded rows, so setting it once in the constructor is enough, and it is there for an empty list as well. If the grid has its own tooltips for single cells, those probably take precedence, which still has to be checked. A test should construct the dialog and check that the grid's tooltip holds, for every index of `Codigos()`, the letter, " - " and the matching entry of `Descricoes()`.

@@ -18,6 +18,21 @@
 const QString kModeloRomaneio = core::TModelosDocFiscal::Romaneio();
 const QString kModeloCFe = core::TModelosDocFiscal::CFe();
 const QString kModeloNFCe = core::TModelosDocFiscal::NFCe();
+
+// Heading of the status column, repeated at the top of its legend.
+const QString kTituloSituacao = QStringLiteral("Sit.");
+
+// The legend of the status column: its heading, then one "letter - description" line per status.
+// Codes and descriptions go together by index.
+QString LegendaSituacao()
+{
+    const QString& codigos = core::TStatusDocFiscal::Codigos();
+    const QStringList& descricoes = core::TStatusDocFiscal::Descricoes();
+    QStringList linhas{kTituloSituacao + QStringLiteral(":")};
+    for (qsizetype i = 0; i < codigos.size(); ++i)
+        linhas.append(codigos.at(i) + QStringLiteral(" - ") + descricoes.value(i));
+    return linhas.join(QStringLiteral("\n"));
+}
 
 // The left join keeps documents whose customer code has no match in cliente; their aemail is then
 // null. The e-mail prefers email_nfe and falls back to the customer's aemail: an email_nfe of two
@@ -60,7 +75,7 @@
                                  {QStringLiteral("ANOMECLIENTE"), QStringLiteral("Cliente"), 170},
                                  {QStringLiteral("ACGC"), QStringLiteral("CPF/CNPJ"), 120},
                                  {QStringLiteral("VALOR_CONTABIL"), QStringLiteral("Valor"), 80},
-                                 {QStringLiteral("ASTATUS"), QStringLiteral("Sit."), 35},
+                                 {QStringLiteral("ASTATUS"), kTituloSituacao, 35},
                                  {QStringLiteral("CHAVE_ACESSO"), QStringLiteral("Chave de Acesso"), 300},
                              },
                              parent),
@@ -68,6 +83,8 @@
 {
     setWindowTitle(kCaption);
     btnOk->setToolTip(QStringLiteral("Cique aqui ou pressione Ctrl+Enter para confirmar"));
+    // The column shows only the status letter.
+    dbgCuponsFiscais->setToolTip(LegendaSituacao());
 }
 
 bool TfrmDlgSelecionarCFe::Executar(QString& chaveAcesso, QString& modelo, QString& status, QString& finCupom,
